The PCMU loopback tests cannot tell whether audio arrives intact. They send 160 zero bytes in each packet and look only at sequence numbers and counters, so a packet handed over with another packet's bytes, or with bytes from a stale buffer, would pass. The two-call socket test also sends one way only, although a call carries audio both ways. Both PCMU tests should send payloads that differ from packet to packet and compare what is handed over with what was sent. The two-call test should carry audio in both directions, over IPv4 and IPv6. All present checks stay.

The two-call socket test declares `uint8_t payload[160] = {}` and sends it forty times from `sa` to `sb`. It then checks the count, the step between sequence numbers, the SSRC and two counters. None of these looks at the payload. The helper behind it, `receiveAll`, makes such a check impossible, because it keeps only `b_meta3` as a `uint16_t` and frees the message straight away.

The test that reads both sockets has the same blind spot. Its `sendPackets` lambda sends the same zero block every time, and `readSteps` calls `msgb_free_chain` on each message without looking at it. That test has a case with `RTP_RECV_BATCH + 5` packets, so it goes through batched reads. The session header describes pooled buffers that are kept for the next batched read, and an error there would show up as the wrong bytes under a correct sequence number.

An example shows the gap. Suppose the packet with index 3 were handed over with the bytes of index 2. At present both payloads are 160 zeros, the numbers still step by 1, and the test passes. Even a check of the contents would find nothing while all payloads are equal. So two things are needed: payloads that differ, and a receiver that keeps the bytes.

I generate the payload from a stream tag and a packet index. Byte 0 holds the index, and byte j after it is `tag + index * 7 + j * 3`, cut to eight bits. For tag 0x10 and index 3, byte 0 is 3 and byte 1 is 16 + 21 + 3 = 40. For index 2, byte 1 is 33. The mixed-up packet from the example therefore fails the comparison at its first byte and at those after it. Indices must stay below 256. The largest PCMU case sends 69 packets, so there is plenty of room.

On the receiving side, a small record holds the sequence number and the bytes. I collect the bytes by walking `b_cont` from the first block to the last and copying from `b_rptr` to `b_wptr`. This avoids any assumption about whether the stack returns one flat block or a header block followed by a payload block. The message is freed after the copy, so ownership stays as it is now.

The comparison uses the last 160 bytes of what was collected. The RTP header may or may not still be in front of the payload when the application gets the message, and these tests should not settle that question. Taking the tail works in both cases. A message shorter than 160 bytes fails an assertion before any iterator arithmetic is done on it.

The check must also tie the payload to its sequence number, otherwise a swap of two intact payloads would go unnoticed. I do not want to predict the first sequence number from a session field, since that depends on when the send path advances it. Instead, the first packet's byte 0 gives its index, and each later index is that value plus the difference in sequence numbers, taken modulo 2^16. If the first packet received has index 0 and number 65534, the packet numbered 1 must carry index 3.

In the two-call test this also pins down where the stream starts. Forty packets with consecutive numbers must carry consecutive indices, and only indices 0 to 39 are ever sent. The first one received therefore has to be index 0, and no separate check is needed.

The second gap is the direction. `connectPair` points each session at the other, yet only `sa` sends and only `sb` reads. A real call does both on every session. I let both sides send in turn, forty packets each, before either side reads, and then read each side with the same `receiveAll`. Sending everything first keeps the test free of any timing between the two directions, and the receiver still finds all forty datagrams waiting, as it does now.

The two directions use different tags, 0x10 and 0x80. If a session were handed packets of the other stream, the indices could agree, but the remaining bytes would not: byte 1 of index 3 is 40 in one stream and 152 in the other. The SSRC check now runs for both receivers, and both calls must count 40 packets sent on the audio socket and 40 received. Those are the values the present test expects of the one direction. I infer that they hold for the other, because the two sessions are built and connected alike.

For the test that reads both sockets, `readSteps` now also appends each packet it is handed to a vector owned by the test. Its return value stays the same pair of datagrams and reports, because that pair is what the test is about. Its loop also ends on the same conditions, so a case may finish while some packets still wait in the receive queue. I therefore check the packets that were handed over and do not demand that all of them were. How many come out within those steps is a matter of jitter control, and fixing a number here would test something else.

The connected case sends one packet first and `c.rtp` more afterwards. The index has to run on across both calls of `sendPackets`, so a counter outside the lambda replaces the running timestamp. The timestamp is now the index times 160, which gives the same values as before. I also check that each send returns 172, which is the result the two-call test already expects for the same packet size on the same kind of session.

The test of AMR over ICE calls `receiveAll` too, so it has to follow the new return type. It keeps its check that each number follows the one before, now through a shared helper. I do not compare payloads there. That test sets `newv` and the AMR codec kind, and the send path may treat such payloads in its own way, which would have to be checked first. Its purpose is that redundant copies are dropped, and the sequence numbers show that.

Failures need to say where they happen, since the helpers run inside loops over addresses, directions and cases. `SCOPED_TRACE` gives the address and direction in one test and the case text in the other, and the helpers add the packet's position. This keeps the helpers free of message parameters. Everything used is either in the headers already included, in the standard library or in GoogleTest, so the includes do not change.

@@ -18,11 +18,43 @@
 using rtptest::CallHarness;
 using rtptest::FakeCall;
 
-std::vector<uint16_t> receiveAll(rtp_session* s, size_t want) {
-  std::vector<uint16_t> seqs;
+constexpr size_t kPcmuBytes = 160;  // 20 ms at 8000 Hz
+
+// What the application gets of a packet: its sequence number and the bytes of all its blocks.
+struct Received {
+  uint16_t seq;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies what |m| holds, then frees it.
+Received takePacket(msgb* m) {
+  Received r{static_cast<uint16_t>(m->b_meta3), {}};
+  for (const msgb* b = m; b != nullptr; b = b->b_cont) r.bytes.insert(r.bytes.end(), b->b_rptr, b->b_wptr);
+  msgb_free_chain(m);
+  return r;
+}
+
+// The payload of packet |index| (below 256) of stream |tag|: the index, then bytes that differ
+// from packet to packet and from stream to stream.
+std::vector<uint8_t> pcmuPayload(uint8_t tag, int index) {
+  std::vector<uint8_t> p(kPcmuBytes);
+  for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<uint8_t>(tag + index * 7 + static_cast<int>(j) * 3);
+  p[0] = static_cast<uint8_t>(index);
+  return p;
+}
+
+// Sends packet |index| of stream |tag| at its 20 ms step; returns what the send returned.
+int sendPcmu(rtp_session* s, uint8_t tag, int index) {
+  const std::vector<uint8_t> payload = pcmuPayload(tag, index);
+  msgb* m = rtpsess_make_packet(s, 12, payload.data(), static_cast<int>(payload.size()));
+  return rtpsess_send_packet(s, m, static_cast<uint32_t>(index) * 160);
+}
+
+std::vector<Received> receiveAll(rtp_session* s, size_t want) {
+  std::vector<Received> got;
   uint32_t ts = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seqs.size() < want && std::chrono::steady_clock::now() < end) {
+  while (got.size() < want && std::chrono::steady_clock::now() < end) {
     msgb* m = rtpsess_recv_packet(s, ts);
     ts += 160;
     if (m == nullptr) {
@@ -30,12 +62,31 @@
       poll(&p, 1, 10);
       continue;
     }
-    seqs.push_back(static_cast<uint16_t>(m->b_meta3));
-    msgb_free_chain(m);
-  }
-  return seqs;
-}
-
+    got.push_back(takePacket(m));
+  }
+  return got;
+}
+
+// Each sequence number follows the one before it.
+void expectConsecutive(const std::vector<Received>& got) {
+  for (size_t i = 1; i < got.size(); ++i)
+    EXPECT_EQ(static_cast<uint16_t>(got[i].seq - got[i - 1].seq), 1) << i;
+}
+
+// Each packet ends with the payload that stream |tag| sent under its number: the first packet
+// tells its index, the others count on from it by sequence number.
+void expectPcmu(const std::vector<Received>& got, uint8_t tag) {
+  int first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_GE(got[i].bytes.size(), kPcmuBytes) << i;
+    const std::vector<uint8_t> payload(got[i].bytes.end() - kPcmuBytes, got[i].bytes.end());
+    if (i == 0) first = payload.front();
+    const int index = first + static_cast<uint16_t>(got[i].seq - got[0].seq);
+    EXPECT_EQ(payload, pcmuPayload(tag, index)) << i;
+  }
+}
+
+// Both calls send all their packets before either reads, each direction with its own payloads.
 TEST(RtpLoopback, TwoCallsCarryPcmuOverSockets) {
   for (const char* addr : {"127.0.0.1", "::1"}) {
     CallHarness h;
@@ -46,24 +97,37 @@
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
     CallHarness::connectPair(sa, sb, 0);
-    uint8_t payload[160] = {};
+    struct Way {
+      const char* name;
+      rtp_session* from;
+      rtp_session* to;
+      uint8_t tag;
+    };
+    const Way ways[] = {{"a to b", sa, sb, 0x10}, {"b to a", sb, sa, 0x80}};
     for (int i = 0; i < 40; ++i) {
-      msgb* m = rtpsess_make_packet(sa, 12, payload, sizeof(payload));
-      ASSERT_EQ(rtpsess_send_packet(sa, m, static_cast<uint32_t>(i) * 160), 172);
-    }
-    std::vector<uint16_t> got = receiveAll(sb, 40);
-    ASSERT_EQ(got.size(), 40u) << addr;
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(got[i] - got[i - 1]), 1);
-    EXPECT_EQ(sb->recv_ssrc, sa->send_ssrc);
-    EXPECT_EQ(a.audio->counters.audio_socket_sent.load(), 40);
-    EXPECT_EQ(b.audio->counters.socket_recv.load(), 40);
+      for (const Way& w : ways) ASSERT_EQ(sendPcmu(w.from, w.tag, i), 172) << addr << ", " << w.name;
+    }
+    for (const Way& w : ways) {
+      SCOPED_TRACE(::testing::Message() << addr << ", " << w.name);
+      std::vector<Received> got = receiveAll(w.to, 40);
+      ASSERT_EQ(got.size(), 40u);
+      expectConsecutive(got);
+      expectPcmu(got, w.tag);
+      EXPECT_EQ(w.to->recv_ssrc, w.from->send_ssrc);
+    }
+    for (const FakeCall* c : {&a, &b}) {
+      EXPECT_EQ(c->audio->counters.audio_socket_sent.load(), 40) << addr;
+      EXPECT_EQ(c->audio->counters.socket_recv.load(), 40) << addr;
+    }
   }
 }
 
 // Reads as the receiving filter does, one step per new timestamp, until |rtp| more datagrams
 // came off the RTP socket and |rtcp| more reports reached |q|, or 5 s pass. Returns what
-// arrived: {datagrams, reports}.
-std::pair<int64_t, int> readSteps(rtp_session* s, rtp_event_queue* q, int64_t rtp, int rtcp, uint32_t& ts) {
+// arrived: {datagrams, reports}. The packets handed over meanwhile, which may be fewer than the
+// datagrams, are appended to |got|.
+std::pair<int64_t, int> readSteps(rtp_session* s, rtp_event_queue* q, int64_t rtp, int rtcp, uint32_t& ts,
+                                  std::vector<Received>& got) {
   const int64_t start = s->counters.socket_recv.load();
   int reports = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -71,7 +135,7 @@
     pollfd p[2] = {{s->rtp_socket, POLLIN, 0}, {s->rtcp_socket, POLLIN, 0}};
     poll(p, 2, 10);
     ts += 80;
-    while (msgb* m = rtpsess_recv_packet(s, ts)) msgb_free_chain(m);
+    while (msgb* m = rtpsess_recv_packet(s, ts)) got.push_back(takePacket(m));
     while (rtp_event* ev = rtp_event_queue_get(q)) {
       if (rtp_event_type(ev) == RTP_EVENT_RTCP_PACKET_RECEIVED) ++reports;
       rtp_event_free(ev);
@@ -118,22 +182,26 @@
     sb->connect_sockets = c.connected;
     rtp_event_queue* q = rtp_event_queue_new();
     rtpsess_add_event_queue(sb, q);
-    uint8_t payload[160] = {};
-    uint32_t sent_ts = 0, read_ts = 0;
+    const uint8_t tag = 0x10;
+    int sent = 0;  // the next packet's index, running on over all sends of the case
+    uint32_t read_ts = 0;
+    std::vector<Received> got;
     auto sendPackets = [&](int n) {
-      for (int i = 0; i < n; ++i, sent_ts += 160)
-        rtpsess_send_packet(sa, rtpsess_make_packet(sa, 12, payload, sizeof(payload)), sent_ts);
+      for (int i = 0; i < n; ++i, ++sent) EXPECT_EQ(sendPcmu(sa, tag, sent), 172) << c.what;
     };
     if (c.connected) {
       sendPackets(1);
       sendReports(sa, sb, 1);
-      EXPECT_EQ(readSteps(sb, q, 1, 1, read_ts), std::make_pair(int64_t{1}, 1));
+      EXPECT_EQ(readSteps(sb, q, 1, 1, read_ts, got), std::make_pair(int64_t{1}, 1));
       EXPECT_TRUE(sb->flags.load() & RTP_SOCKET_CONNECTED);
       EXPECT_TRUE(sb->flags.load() & RTCP_SOCKET_CONNECTED);
     }
     sendPackets(c.rtp);
     sendReports(sa, sb, c.rtcp);
-    EXPECT_EQ(readSteps(sb, q, c.rtp, c.rtcp, read_ts), std::make_pair(int64_t{c.rtp}, c.rtcp)) << c.what;
+    EXPECT_EQ(readSteps(sb, q, c.rtp, c.rtcp, read_ts, got), std::make_pair(int64_t{c.rtp}, c.rtcp)) << c.what;
+    // However the datagrams were batched, a packet handed over carries its own payload.
+    SCOPED_TRACE(c.what);
+    expectPcmu(got, tag);
     rtpsess_remove_event_queue(sb, q);
     rtp_event_queue_free(q);
   }
@@ -171,9 +239,9 @@
   // |a| has not seen its peer on ICE (b sends nothing), so each packet also goes on the socket;
   // with the redundant copies every number arrives several times and is queued once.
   EXPECT_EQ(sb->peer_seen.load(), 1u);
-  std::vector<uint16_t> got = receiveAll(sb, 30);
+  std::vector<Received> got = receiveAll(sb, 30);
   ASSERT_EQ(got.size(), 30u);
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(got[i] - got[i - 1]), 1) << i;
+  expectConsecutive(got);
   EXPECT_GT(b.audio->counters.ice_recv.load(), 30);  // originals plus redundant copies
   EXPECT_GT(a.audio->counters.ice_sent.load(), 30);
   rtp_set_ice_ops(nullptr);
